The run recording tests spell out the same setup several times. The recording run and its replay each build the same frame loop and step hook. Opening and reading a recording repeat the same error handling. Each frame handed to the tape writer names all its fields, even the empty ones. The 60 frames a second and the 1/60 nominal length are also separate literals, although they have to agree. Please have this shared setup stated once, so that each test shows only what is particular to it. Every check, its expected value and its error message must stay.

The two halves of the record and replay test are meant to run the same way, one through a RunRecorder and the other through a RunReplayer. At present each half builds its own FrameLoop with the same three options, installs its own lambda that forwards dt and step, and then calls Run. The only real differences are the object whose Step is called and whether ScriptTurn runs before each frame. A reader has to compare the two blocks to find that out.

That duplication matters more here than in most tests, because the test compares a replay with its recording. If somebody changes the options in one block and forgets the other, the two runs no longer have the same conditions, and a failure would point at the replay code instead of the test. I want the loop to be configured in one place, so that the two runs cannot differ by accident.

The frame length has a similar problem. The recorder is opened with 1.f / 60.f as the nominal length, while the loop gets .fps = 60 as a separate literal. A recording lists a frame when its length is not the nominal one, so if the two numbers drifted apart, the recorder would probably write an entry for every frame. The event checks might well still pass, so the mistake would be easy to miss.

So I define kFps as 60 and derive kFrameDt from it as 1.f / kFps. The integer 60 converts exactly to float, so this division gives the same value as 1.f / 60.f. That matters because the test compares tape.dt with EXPECT_EQ, not with a tolerance. The nominal length written and the nominal length expected are now the same constant.

For the loop, ProbedRun is the natural owner, since it already holds the world, the platform and the probe that one run needs. I give it a member template RunThrough, which takes the object that steps the frames and an optional beforeFrame function. RunRecorder and RunReplayer have no common base class, but both have a Step with the same parameters, so a template parameter fits without touching the engine.

I considered passing a FrameLoop::StepThrough into RunThrough instead of a template parameter. Each test would then still have to write the forwarding lambda, which is most of what is repeated. I also considered a base class for the recorder and the replayer, but that would change engine headers only to shorten a test. The template keeps the whole change inside the test code.

The default for beforeFrame is an empty std::function, which is also the default of FrameLoop::Run. The replay therefore still runs with no script, and the recording still passes ScriptTurn. The quit-after option stays empty in both runs, so the recording has to end by the script's Quit and the replay has to end by the tape.

The lifetime of the loop changes slightly. Today the loop object in the recording block is still alive when recorder.Finish() is called, whereas with RunThrough it is destroyed on return. By then Run has come back, and the loop owns nothing that Finish needs: it holds references to the world and the platform, and its own copy of the hook. The recorder outlives the call, so the lambda's reference to it is valid for the whole run.

Opening and reading a file repeat a second pattern: declare a string, call a function that fills it on failure, assert the result and stream the string. I wrap the two cases as Opens and Reads, both returning ::testing::AssertionResult. InputTapeWriter::Open and RunRecorder::Open take the same arguments, so one template covers both. The start value stays at each call, as {{"seed", 7}} or {{"seed", 1}}, because that is what differs.

I choose AssertionResult over a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so the test would go on with an empty tape unless every call were wrapped again. With a returned result, ASSERT_TRUE stays in the test body and still stops the test there. The error text travels in the result, so a failed read still prints what InputTape::Read said, although the surrounding wording of the failure changes a little.

The frames given to the writer are the third repetition. Frame 2 is written with .events = {} and .screen = std::nullopt although its whole point is that it holds nothing, and frame 3 repeats both although only its length matters. FrameAt takes the index first and then the length, the events and the screen size, with defaults for an ordinary frame. FrameAt(2) now says directly that there is nothing to keep.

The values stay the same. For frame 3 the present initializer gives index 3, dt 0.0213f, no events and no screen size, and FrameAt(3, 0.0213f) builds exactly that. For frame 9 the present initializer gives the nominal length, no events and the screen size 800 by 600. FrameAt(9, kFrameDt, {}, std::array<int, 2>{800, 600}) gives the same four fields, so the writer receives the same input as before.

Key events get a small helper as well, because Ev takes an integer code and each key needs a static_cast<int>. KeyEv(Key::W, true) expands to the same Ev call, with the pointer value and axis name left at their defaults. I leave the single pad button and pad axis casts in the event list alone, since one use each does not justify a helper. The comparison of kept[0] still covers both the frame number 3 and the whole event.

No new test is needed, because this work changes how the setup is written and not what the recording code does. What has to hold is that the present checks keep their strength: the tape still reports the start seed 7 and the exact nominal length, the recording still ends at frame 8, and the replay still has to be complete with 8 frames played. The comments about the step hook and the missing quit-after time move to RunThrough, where they now apply to both runs.

@@ -40,6 +40,39 @@
   return e;
 }
 
+// A key that went down or up.
+InputEvent KeyEv(Key key, bool down) { return Ev(Kind::Key, static_cast<int>(key), down); }
+
+// The rate the runs here step at, and the nominal frame length of the recordings written here. One
+// follows from the other, since a recording lists every frame that has not the nominal length.
+constexpr int kFps = 60;
+constexpr float kFrameDt = 1.f / kFps;
+
+// A frame for the tape writer. What is left out is as in an ordinary frame: the nominal length, no
+// events and no new screen size.
+InputTape::Frame FrameAt(std::uint64_t index, float dt = kFrameDt,
+                         std::vector<InputEvent> events = {},
+                         std::optional<std::array<int, 2>> screen = std::nullopt) {
+  return {.index = index, .dt = dt, .events = std::move(events), .screen = screen};
+}
+
+// Opens a recording with the nominal frame length; a failure carries the writer's own message.
+// The writer is an InputTapeWriter or a RunRecorder, which are opened by the same call.
+template <class Writer>
+::testing::AssertionResult Opens(Writer& writer, const std::filesystem::path& file,
+                                 const nlohmann::json& start) {
+  std::string error;
+  if (writer.Open(file, start, kFrameDt, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Reads a whole recording into `tape`; a failure carries the reader's own message.
+::testing::AssertionResult Reads(const std::filesystem::path& file, InputTape& tape) {
+  std::string error;
+  if (InputTape::Read(file, tape, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
 // Gives the whole text of a file, for the failure message of a test; a file that cannot be opened
 // gives an empty string.
 std::string Slurp(const std::filesystem::path& file) {
@@ -55,8 +88,8 @@
   // One event or more of each kind, with values that fill the fields the kind uses. 0.1f / 3.f has
   // no short decimal form, so it comes back equal only if enough digits are written.
   const std::vector<InputEvent> events = {
-      Ev(Kind::Key, static_cast<int>(Key::Escape), true),
-      Ev(Kind::Key, static_cast<int>(Key::LeftShift), false),
+      KeyEv(Key::Escape, true),
+      KeyEv(Key::LeftShift, false),
       Ev(Kind::Axis, 0, false, {-0.375f, 0.f}, "Horizontal_Touch"),
       Ev(Kind::PointerDown, 3, false, {10.5f, 700.25f}),
       Ev(Kind::PointerMove, 3, false, {11.f, 699.f}),
@@ -72,25 +105,22 @@
     // The writer lives in its own scope, so it is finished and destroyed before the file is read
     // back.
     InputTapeWriter w;
-    std::string error;
-    ASSERT_TRUE(w.Open(file, {{"seed", 7}}, 1.f / 60.f, error)) << error;
-    w.Write(
-        {.index = 2, .dt = 1.f / 60.f, .events = {}, .screen = std::nullopt});  // nothing: left out
-    // No events here, but the length differs from the 1/60 given to Open, and that alone is enough
-    // to keep the frame.
-    w.Write({.index = 3, .dt = 0.0213f, .events = {}, .screen = std::nullopt});  // its own length
-    w.Write({.index = 5, .dt = 1.f / 60.f, .events = events, .screen = std::nullopt});
+    ASSERT_TRUE(Opens(w, file, {{"seed", 7}}));
+    w.Write(FrameAt(2));  // nothing: left out
+    // No events here, but the length differs from the nominal one given to Open, and that alone is
+    // enough to keep the frame.
+    w.Write(FrameAt(3, 0.0213f));  // its own length
+    w.Write(FrameAt(5, kFrameDt, events));
     // A new screen size is also enough to keep a frame without events.
-    w.Write({.index = 9, .dt = 1.f / 60.f, .events = {}, .screen = std::array<int, 2>{800, 600}});
+    w.Write(FrameAt(9, kFrameDt, {}, std::array<int, 2>{800, 600}));
     // The run ends at frame 12, after the last frame written, so the end must be stored by itself
     // and not taken from the last entry.
     w.Finish(12);
   }
   InputTape tape;
-  std::string error;
-  ASSERT_TRUE(InputTape::Read(file, tape, error)) << error;
+  ASSERT_TRUE(Reads(file, tape));
   EXPECT_EQ(tape.start["seed"], 7);
-  EXPECT_EQ(tape.dt, 1.f / 60.f);
+  EXPECT_EQ(tape.dt, kFrameDt);
   EXPECT_EQ(tape.lastFrame, 12u);
   // Four frames were written and three come back, since frame 2 held nothing. The list is sparse:
   // a position in it is not a frame number, and frames[1] is frame 5.
@@ -181,6 +211,19 @@
   TestWorld tw;
   std::unique_ptr<Platform> platform = Platform::Create({.headless = true});
   InputProbe* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
+
+  // Runs the world until it finishes, with each frame going through a RunRecorder or a RunReplayer.
+  // The loop hands it the frame's length and the step function, and it runs the step itself. That
+  // puts a recorder around the frame, where it can tell input that arrived before the step from
+  // input set during it. There is no quit-after time, so the end has to come from `beforeFrame` or
+  // from `through`.
+  template <class Through>
+  void RunThrough(Through& through, const std::function<void()>& beforeFrame = {}) {
+    FrameLoop loop(tw.world, *platform, {.fps = kFps, .realTime = false, .quitAfter = {}});
+    loop.SetStepThrough(
+        [&](float dt, const std::function<void(float)>& step) { through.Step(dt, step); });
+    loop.Run(beforeFrame);
+  }
 };
 
 // What a script does between frames: W down on frame 3, up on 6, the look axis on 4.
@@ -204,23 +247,15 @@
   {
     ProbedRun run;
     RunRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Open(file, {{"seed", 1}}, 1.f / 60.f, error)) << error;
-    // With no quit-after time, the script's Quit is what ends this loop.
-    FrameLoop loop(run.tw.world, *run.platform, {.fps = 60, .realTime = false, .quitAfter = {}});
-    // The loop hands each frame's length and its step function to the recorder, which runs the
-    // step itself. That puts it around the frame, where it can tell input that arrived before the
-    // step from input set during it.
-    loop.SetStepThrough(
-        [&](float dt, const std::function<void(float)>& step) { recorder.Step(dt, step); });
-    loop.Run(ScriptTurn);
+    ASSERT_TRUE(Opens(recorder, file, {{"seed", 1}}));
+    // The script's Quit is what ends this run.
+    run.RunThrough(recorder, ScriptTurn);
     // Must come before the file is read: a recording without its end is refused.
     recorder.Finish();
     recorded = run.probe->seen;
   }
   InputTape tape;
-  std::string error;
-  ASSERT_TRUE(InputTape::Read(file, tape, error)) << error;
+  ASSERT_TRUE(Reads(file, tape));
   EXPECT_EQ(tape.lastFrame, 8u);
   // The keys and the script's axis, each on the frame that first saw it; not the axis the game's
   // own widget set while the frames ran.
@@ -232,8 +267,7 @@
   // W down on 3, Look on 4 and W up on 6. Had the probe's Stick been kept as well, there would be
   // more than three.
   ASSERT_EQ(kept.size(), 3u) << Slurp(file);
-  EXPECT_EQ(kept[0], (std::pair<std::uint64_t, InputEvent>{
-                         3, Ev(Kind::Key, static_cast<int>(Key::W), true)}));
+  EXPECT_EQ(kept[0], (std::pair<std::uint64_t, InputEvent>{3, KeyEv(Key::W, true)}));
   EXPECT_EQ(kept[1].first, 4u);
   EXPECT_EQ(kept[1].second.axis, "Look");
   EXPECT_EQ(kept[2].first, 6u);
@@ -248,13 +282,8 @@
     RunReplayer replayer(tape);
     Input::SetKey(Key::W, true);  // a device while the replay runs: shut out
     EXPECT_FALSE(Input::GetKey(Key::W));
-    FrameLoop loop(replay.tw.world, *replay.platform,
-                   {.fps = 60, .realTime = false, .quitAfter = {}});
-    loop.SetStepThrough(
-        [&](float dt, const std::function<void(float)>& step) { replayer.Step(dt, step); });
-    // No script and no quit-after time this time: the input and the end of the run both have to
-    // come from the tape.
-    loop.Run();
+    // No script this time: the input and the end of the run both have to come from the tape.
+    replay.RunThrough(replayer);
     EXPECT_TRUE(replayer.complete());
     EXPECT_EQ(replayer.framesPlayed(), 8u);
   }
